The numeric keypad keeps its limits to itself. An operator who opens a value with a minimum of 0 and a maximum of 100 learns of those limits only by pressing accept with a number that breaks one of them.

The keypad should show the allowed range in Spanish below the editor from the moment it opens. While the text in the editor is a number that would be refused for its limits, that line should say so in words and in colour. A keypad without finite numeric limits should look as it does today, and accepted values and warning texts must not change.

The limits of a numeric entry come into play in one place only, `evaluate_numeric`. It reads the text, compares the number with `minimum` and `maximum`, and builds a sentence such as "El valor máximo es 100." when a limit is broken. The comment at the top of the file says that accepting runs `try_accept`, which goes through this function for numbers. The operator therefore meets the limits as a refusal, after the number has been typed and accept has been pressed.

On a panel PC that is a poor order of events. The dialog already has both limits when it builds the keypad, and the editor's text is there to be checked at each change. What is missing is a line that shows the limits and a check that can run without producing a refusal.

Take a minimum of 0, a maximum of 100 and a typed "150". With the present code the editor shows 150 and nothing else, and `evaluate_numeric` returns the maximum warning once it is asked. With the new code the keypad opens with "Rango: 0 a 100" under the editor. After "1" and "15" the line is unchanged, and at "150" it reads "Rango: 0 a 100 — fuera de rango" in red. Deleting the last digit brings the plain line back.

The simplest way would be to call `evaluate_numeric` at every text change and look at `ok()`. That does not work well, because the function gives a warning for two different reasons: the text is not a number, or the number breaks a limit. An empty editor or a lone "-" is a normal state halfway through typing, and marking it as out of range would be wrong. Telling the two cases apart by comparing the warning text would be fragile.

So I split the two halves of that function into helpers in the anonymous namespace. `read_typed` does the trimming, the change of comma to point and the two parses, and it returns nothing when the text is no usable number. `limit_warning` takes a number that has been read and returns the sentence for the limit it breaks, or an empty string. `evaluate_numeric` then becomes a short sequence of these two and the existing truncation, and the new line uses the same two helpers.

Sharing the comparison matters more than saving lines. A separate check on doubles would disagree with the accept rules at the edges. With a maximum of 9007199254740992 and a typed 9007199254740993, the typed text rounds to the same double as the limit, so a check on doubles would show nothing wrong. `limit_warning` passes the `Decimal` to `compare_with_limit`, exactly as the accept path does, so the mark appears for every number that accepting refuses because of a limit.

The behaviour of `evaluate_numeric` has to stay exactly as it is. The minimum is still checked before the maximum, the three Spanish sentences are the same, and "1e999" is still refused because it has no finite double. The limits are still compared before the fraction is cut, so "12,7" against a maximum of 12 is refused even with 0 decimals. The existing tests call this static function directly with many inputs, which makes them a good guard for the split.

The text of the line comes from `range_text`. With two usable limits it gives "Rango: 0 a 100", and with one it gives "Mínimo: 0" or "Máximo: 100". It uses `limit_text`, the function that also writes the limit in the warnings, so a real limit of 100.0 appears as "100.0" in both places. A null limit, a limit that does not read as a number, and an infinite or NaN limit are left out, because none of them gives the operator a bound worth reading.

When neither limit can be shown, no label is created at all. The keypad then has the same widgets and the same height as before, which suits entries without limits. I prefer this to an empty label, since an empty label would still take its place and its spacing in the layout.

For the update I connect to `QLineEdit::textChanged` rather than `textEdited`. The keypad's own keys change the editor from code, probably through `setText` or `clear`, and `textEdited` is not emitted for `setText`. `textChanged` covers those changes as well as a real keyboard plugged into the panel. The slot is also called once while the keypad is built, so an initial value that already lies outside its limits is marked on opening. This requires the editor's text to be set before `build_numeric` runs, and I extend the comment in the constructor to say so.

There is one effect I accept knowingly. With a minimum of 10, an operator who wants 50 types "5" first, and the line says "fuera de rango" until the zero follows. The statement is true at that moment, because accepting 5 would be refused, and it blocks nothing. Guessing which prefixes may still grow into a valid number would need rules for signs, decimals and exponents, and a wrong guess would hide a real fault. For the same reason the range itself stays on the line, and the words are only added after it.

The mark uses words as well as colour, so it does not depend on the operator telling red from the normal text colour. The colour is set by a style sheet on the label itself, which takes precedence over a style sheet set for the whole application. The slot returns early when the text of the line has not changed, and this is safe because the text alone determines the colour. Most key presses therefore touch neither the label nor its style. Word wrap keeps two very long limits from forcing the dialog wider, and the price is that such a line may take a second row.

Nothing in the header has to change. The helpers live in the file's anonymous namespace, and the label is owned by the dialog and captured by the slot, so no new member is needed. `edit_numeric` keeps its signature, and the designer's input provider, which passes the request's minimum and maximum through it, gets the new line without any work of its own. The label has the object name `keypadRange`, which gives a test or a style sheet a firm handle on it.

A test should build a numeric dialog with limits 0 and 100 and find the label by its object name. It should expect "Rango: 0 a 100" for an initial value of 50, the added words after typing "150", and the plain text again after the editor is cleared or holds only "-". Further cases are a single limit, a limit that is not a number, and no limits at all, where the label must not exist. The pair 9007199254740993 and 9007199254740992 belongs there too, because it shows that the line and the accept rules share one comparison.

@@ -4,7 +4,8 @@
  * letter keyboard, and each key's click handler edits the text in the editor. The replace_ flag
  * makes the first numeric key overwrite the initial value, and shift_ decides the case of the next
  * letter. Accepting runs try_accept, which for numbers goes through evaluate_numeric and its exact
- * decimal comparison with the limits. edit_numeric and edit_text run the dialog to its end and
+ * decimal comparison with the limits. The keypad also shows those limits under the editor and marks
+ * a typed number that lies outside them. edit_numeric and edit_text run the dialog to its end and
  * hand back the new value or the old one.
  */
 #include "runtime/keyboard/virtual_keyboard.h"
@@ -42,6 +43,9 @@
 const QString kAccept = QStringLiteral("ACEPTAR");
 const QString kShift = QStringLiteral("⇧ Mayús");
 const QString kSpace = QStringLiteral("Espacio");
+// Follows the range on the keypad's range line while the typed number breaks a limit.
+const QString kOutsideRange = QStringLiteral(" — fuera de rango");
+const QString kOutsideStyle = QStringLiteral("color: #d32f2f;");
 
 // An exact decimal: digits x 10^exponent (digits without leading or trailing zeros; empty
 // for zero).
@@ -164,6 +168,53 @@
     const auto limit_decimal = parse_decimal(limit_text(limit));
     if (!limit_decimal) return typed_real < limit_real ? -1 : typed_real > limit_real ? 1 : 0;
     return compare(typed, *limit_decimal);
+}
+
+// A typed number in both readings: the decimal serves the comparison with the limits, the double is
+// the value returned.
+struct TypedNumber {
+    Decimal decimal;
+    double real = 0.0;
+};
+
+// Reads a comma as the point. Both readings must succeed: "1e999" is a valid decimal but has no
+// finite double, so it is refused.
+std::optional<TypedNumber> read_typed(const std::string& text) {
+    std::string normalised = trimmed(text);
+    std::replace(normalised.begin(), normalised.end(), ',', '.');
+    const auto real = parse_real_text(normalised);
+    const auto decimal = parse_decimal(normalised);
+    if (!real || !std::isfinite(*real) || !decimal) return std::nullopt;
+    return TypedNumber{*decimal, *real};
+}
+
+// The warning for the limit that the number breaks, the minimum first; empty when it breaks none.
+std::string limit_warning(const TypedNumber& typed, const Json& minimum, const Json& maximum) {
+    if (!minimum.is_null()) {
+        const auto c = compare_with_limit(typed.decimal, typed.real, minimum);
+        // An empty comparison result means the limit is not a number, and such a limit is not
+        // enforced.
+        if (c && *c < 0) return "El valor mínimo es " + limit_text(minimum) + ".";
+    }
+    if (!maximum.is_null()) {
+        const auto c = compare_with_limit(typed.decimal, typed.real, maximum);
+        if (c && *c > 0) return "El valor máximo es " + limit_text(maximum) + ".";
+    }
+    return {};
+}
+
+// "Rango: 0 a 100", or the one limit there is. Only finite numbers are shown; without any the text
+// is empty.
+std::string range_text(const Json& minimum, const Json& maximum) {
+    const auto shown = [](const Json& limit) {
+        double v = 0.0;
+        return !limit.is_null() && reads_as_real(limit, &v) && std::isfinite(v);
+    };
+    const bool low = shown(minimum), high = shown(maximum);
+    if (low && high) return "Rango: " + limit_text(minimum) + " a " + limit_text(maximum);
+    if (low) return "Mínimo: " + limit_text(minimum);
+    if (high) return "Máximo: " + limit_text(maximum);
+    return {};
 }
 
 // Cuts the fraction off towards zero by working on the digits, so a large integer keeps its last
@@ -257,7 +308,8 @@
     if (options.password) editor_->setEchoMode(QLineEdit::Password);
     layout->addWidget(editor_);
     // Both build functions append to the dialog's own layout, so they run after the header and the
-    // editor are in it.
+    // editor are in it. The range line of the keypad also checks the initial text, which must be
+    // set by now.
     if (mode == "numeric") build_numeric();
     else build_alphanumeric();
     // 5. selection and focus
@@ -288,6 +340,30 @@
 }
 
 void OrvaVirtualKeyboardDialog::build_numeric() {
+    // Without a limit to show there is no range line, and the keypad keeps its plain form.
+    if (!range_text(minimum, maximum).empty()) {
+        auto* range = new QLabel(this);
+        range->setObjectName(QStringLiteral("keypadRange"));
+        range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        range->setWordWrap(true);
+        QFont range_font(QStringLiteral("Segoe UI"));
+        range_font.setPointSize(std::max(9, static_cast<int>(11 * scale_)));
+        range->setFont(range_font);
+        static_cast<QVBoxLayout*>(layout())->addWidget(range);
+        const auto refresh = [this, range] {
+            // A text that is no number yet, such as "" or "-", is not marked.
+            const auto typed = read_typed(u8(editor_->text()));
+            const bool outside = typed && !limit_warning(*typed, minimum, maximum).empty();
+            QString line = qs(range_text(minimum, maximum));
+            if (outside) line += kOutsideRange;
+            if (range->text() == line) return;
+            range->setText(line);
+            range->setStyleSheet(outside ? kOutsideStyle : QString());
+        };
+        // textChanged also reports the changes that the keys make through setText.
+        connect(editor_, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
     auto* grid = new QGridLayout();
     grid->setSpacing(6);
     // Only the first three entries of a row are read; the fourth column is filled from the array
@@ -472,26 +548,13 @@
                                                                                      const Json& minimum,
                                                                                      const Json& maximum,
                                                                                      int decimals) {
-    std::string normalised = trimmed(text);
-    std::replace(normalised.begin(), normalised.end(), ',', '.');
-    const auto real = parse_real_text(normalised);
-    const auto decimal = parse_decimal(normalised);
-    // Both readings must succeed: the decimal serves the comparison, the double is the value
-    // returned. "1e999" is a valid decimal but has no finite double, so it is refused.
-    if (!real || !std::isfinite(*real) || !decimal) return {nullptr, "Ingresa un número válido."};
-    if (!minimum.is_null()) {
-        const auto c = compare_with_limit(*decimal, *real, minimum);
-        // An empty comparison result means the limit is not a number, and such a limit is not
-        // enforced.
-        if (c && *c < 0) return {nullptr, "El valor mínimo es " + limit_text(minimum) + "."};
-    }
-    if (!maximum.is_null()) {
-        const auto c = compare_with_limit(*decimal, *real, maximum);
-        if (c && *c > 0) return {nullptr, "El valor máximo es " + limit_text(maximum) + "."};
-    }
-    if (decimals == 0) return {truncate_whole(*decimal, *real), {}};
+    const auto typed = read_typed(text);
+    if (!typed) return {nullptr, "Ingresa un número válido."};
+    const std::string warning = limit_warning(*typed, minimum, maximum);
+    if (!warning.empty()) return {nullptr, warning};
+    if (decimals == 0) return {truncate_whole(typed->decimal, typed->real), {}};
     // Any other number of decimals returns the real as typed, without rounding.
-    return {*real, {}};
+    return {typed->real, {}};
 }
 
 bool OrvaVirtualKeyboardDialog::try_accept() {
